The settings window tests check a window rebuilt after destruction far more loosely than a first build: opacity, its label, one check box, the menu's item count and a preview press. A rebuild that misplaced controls, kept unsaved check boxes or lost menu captions would pass. The file tests cover only an empty file and a file naming many settings, so a value that disturbs its neighbours goes unnoticed. Hold the rebuilt window to the first build's placement, slider, menu and default checks, check that recolouring reaches it, and cover files naming just one setting: opacity, either colour, the ringtone, or an option that starts unchecked.

The rebuild test is the weakest one here compared with what it claims. It says that a build after destruction reloads the file, but afterwards it checks only that the window exists and is hidden, reads back the slider position, the opacity label, the HideTitlesOnLeave box and `ItemCount()`, and then presses Preview. Everything else about the second window is taken on trust.

That trust is misplaced, because a rebuild is where reused state can leak. The control objects live in `App` and outlive the window, so the second build fills slots that have already held controls. A stale position, a check state carried over or a menu row without its caption are all plausible faults of a second build, and a first build cannot show them.

A concrete case is the frosted glass box, which is box 1 and checked by default. Suppose it is unchecked in memory, the window is destroyed, and a faulty rebuild keeps the 0. The present test never touches box 1 and never reads it, so it passes. With the new lines all six boxes are flipped before `DestroyWindow`, and box 1 is then expected to be 1 again, so the 0 fails with the index 1 in the message.

The second gap is in the file tests. One builds from no file and expects every default, and the other builds from a file in which every value shown differs from its default. If reading one section also altered another control, the second test could hide it, because each control gets a value of its own anyway. A file with a single section exposes this, since everything that it does not name must stay at its default.

Take a file holding only `[ysz1]` with `zhi=255`. No present test builds from it. Under the new lines the first picker must read 0x0000FF, while the second stays 0xFFFFFF, the slider stays at 200 with the label "透明度 200", the name box shows "钢琴2.mp3" and the boxes read 1, 0, 1, 0, 1, 1. That is one changed value and the full set of defaults around it.

The checks I want for the rebuilt window already exist, but they are written inside the bodies of the first-build tests. I could copy them into the rebuild test, but the placement table alone is long, and two copies would drift apart as soon as the form changes. I prefer to turn those bodies into functions that take the `App`, the slider's fields or the menu, and have the original tests call them after `BuildWith`. No assertion is lost, and a change to the form needs one correction.

For the values, I describe what the controls show in a small struct whose member defaults are the defaults of the empty file. A test then names only what differs, with designated initializers, which the fixture already uses for its routines. The empty-file test passes an empty initializer, and a single-setting case reads as one section and one override. The opacity label is derived from the slider value, so the two cannot be given inconsistent expectations.

The single-setting files become a parameterised test and not a loop. Each case needs a fresh scratch folder and fresh globals, and the fixture provides those per test. Looping over `BuildWith` in one body would build over a live window, which is a different situation and would muddy what a failure means. The parameter's name also goes into the test name, so a failure says directly which setting is involved.

For the options I use the two boxes that start unchecked, through `[szxzk2]` and `[szxzk4]` with `zhi=zhen`. Their expected states are 1, 1, 1, 0, 1, 1 and 1, 0, 1, 1, 1, 1, so each case turns on exactly one box. That the settings load independently of each other is probably what the loader intends, and it is exactly what these cases pin down.

The colour checks need some care. `ColorSettingsWindow` follows `themeColor`, and the white-theme test already spells out the faces, frames and menu colours that it produces. I move those assertions into a shared function and keep the two-row table with its white and 0x336699 rows. The test that fills the controls from the file gains the full set for 0x0000FF, where it used to check only the reset caption's colour and the menu border: the reset face is 0xFAFAFB with a frame of 0x0000FF, and the small buttons have a 0xC0C0C0 frame.

In the rebuild test I set the theme to 0x336699 and call `ColorSettingsWindow` explicitly before checking the colours. The rebuild there calls only `BuildSettingsWindow`, without the main window, and I do not want the test to rest on which of the build routines colours the buttons. The explicit call asks a precise question: whether recolouring reaches the new buttons and the menu.

For a similar reason three checks stay with their own tests. The slider's `valueColor` depends on the theme in force, so the shared slider check covers only the fixed setup, such as the range 1 to 255 and the 18-pixel thumb. The third picker's 0x606060 and the full `ringtonePath` stay in the empty-file test, because they depend on the fixture's set-up and are not part of what the controls show.

Some details of the shared functions matter. The placement check contains `ASSERT_GE`, which returns from the function it stands in, so that function must return void, and a missing control then ends the placement check but not the calling test. The label expectation is built as a `std::string` and compared through `c_str()`, because captions are already compared with `const char*` here. That needs the `<string>` header.

The order in the rebuild test also matters. The `HasWindow()` assertion stays between the destruction and the second build, the value and layout checks come right after the rebuild, and recolouring follows them so that it cannot affect them. The Preview press and the count of one playback stay last, so the test still ends by showing that the handlers find the new controls.

@@ -3,10 +3,13 @@
  * shadow, where each control sits, the slider and ringtone menu setup, how the settings file fills
  * the controls, and how the theme colour recolours buttons and menu. Every test starts with
  * BuildWith, which optionally writes the settings file and then builds both windows and the
- * countdown the way the start routine does. The last two tests cover rebuilding after the window
- * is destroyed and freeing the globals while the window is open.
+ * countdown the way the start routine does. The Expect functions hold the checks that several
+ * tests share, so that a rebuilt window is held to what a first build gives. The last two tests
+ * cover rebuilding after the window is destroyed and freeing the globals while the window is open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/button_styles.h"
 #include "tests/app/settings_window_fixture.h"
@@ -60,8 +63,8 @@
   const char* caption;
 };
 
-TEST_F(SettingsWindowTest, EveryControlSitsWhereTheFormPutsIt) {
-  BuildWith();
+// Checks the place and caption of every control of the form, and that the unused slots are empty.
+void ExpectControlsPlaced(App& app) {
   // Slots are indexed from 1. The rules have empty captions and heights of 1 or 2.
   const Placed table[] = {
       {"heading", [](App& a) -> UiElement* { return &a.settingsLabels[1]; }, 15, 3, 90, 50, "选项设置"},
@@ -89,7 +92,7 @@
   };
   for (const Placed& row : table) {
     SCOPED_TRACE(row.name);
-    UiElement& control = *row.control(app());
+    UiElement& control = *row.control(app);
     // A control index below 1 means no control was created for the slot, so the geometry reads
     // below would be meaningless.
     ASSERT_GE(control.ControlIndex(), 1);
@@ -103,10 +106,15 @@
     }
   }
   // The four unused slots and the two carried-only values have no control.
-  EXPECT_LT(app().settingsButtons[4].ControlIndex(), 1);
-  EXPECT_LT(app().settingsButtons[5].ControlIndex(), 1);
-  EXPECT_LT(app().settingsColorPickers[3].ControlIndex(), 1);
-  EXPECT_LT(app().settingsEditors[1].ControlIndex(), 1);
+  EXPECT_LT(app.settingsButtons[4].ControlIndex(), 1);
+  EXPECT_LT(app.settingsButtons[5].ControlIndex(), 1);
+  EXPECT_LT(app.settingsColorPickers[3].ControlIndex(), 1);
+  EXPECT_LT(app.settingsEditors[1].ControlIndex(), 1);
+}
+
+TEST_F(SettingsWindowTest, EveryControlSitsWhereTheFormPutsIt) {
+  BuildWith();
+  ExpectControlsPlaced(app());
 }
 
 // The preview and change buttons are children of the name box, so their left values are relative
@@ -133,24 +141,27 @@
   EXPECT_FALSE(change.Shown());
 }
 
-TEST_F(SettingsWindowTest, TheSliderRunsFrom1To255InTheThemeColour) {
-  BuildWith();
-  const SliderFields& slider = app().settingsSliders[1].SliderState();
+// Checks the part of the slider's setup that does not depend on the theme.
+void ExpectSliderSetup(const SliderFields& slider) {
   EXPECT_EQ(slider.minimum, 1);
   EXPECT_EQ(slider.maximum, 255);
   EXPECT_EQ(slider.seekMode, 0);
   EXPECT_EQ(slider.thumbEdgeColor, 0xFFFFFFu);
   EXPECT_EQ(slider.trackColor, 0xECECECu);
-  // The value colour is the theme colour 0xF58453 that SetUp assigns.
-  EXPECT_EQ(slider.valueColor, 0xF58453u);
   EXPECT_EQ(slider.thumbWidth, 18);
   EXPECT_EQ(slider.thumbHeight, 18);
   EXPECT_EQ(slider.margin, 0);
 }
 
-TEST_F(SettingsWindowTest, TheRingtoneMenuListsFourTonesASeparatorAndImport) {
-  BuildWith();
-  PopupMenu& menu = app().settingsMenus[1];
+TEST_F(SettingsWindowTest, TheSliderRunsFrom1To255InTheThemeColour) {
+  BuildWith();
+  ExpectSliderSetup(app().settingsSliders[1].SliderState());
+  // The value colour is the theme colour 0xF58453 that SetUp assigns.
+  EXPECT_EQ(app().settingsSliders[1].SliderState().valueColor, 0xF58453u);
+}
+
+// Checks the menu's window and rows; its colours depend on the theme.
+void ExpectRingtoneMenu(PopupMenu& menu) {
   ASSERT_TRUE(IsWindow(menu.WindowHandle()));
   ASSERT_EQ(menu.ItemCount(), 6);
   const char* captions[] = {"铃声 mp3", "人声 mp3", "钢琴1 mp3", "钢琴2 mp3", "", "导入本地"};
@@ -163,27 +174,105 @@
     EXPECT_EQ(item.fontSize, 14);
     EXPECT_EQ(item.fontColor, 0x606060u);
   }
+}
+
+TEST_F(SettingsWindowTest, TheRingtoneMenuListsFourTonesASeparatorAndImport) {
+  BuildWith();
+  PopupMenu& menu = app().settingsMenus[1];
+  ExpectRingtoneMenu(menu);
   EXPECT_EQ(menu.borderColor, 0xF58453u);
   EXPECT_EQ(menu.hotColor, 0xF58453u);
 }
 
+// What the controls show. The member defaults are what a file without entries gives, so a test
+// names only the values that differ.
+struct ShownSettings {
+  COLORREF theme = 0xF58453;
+  COLORREF font = 0xFFFFFF;
+  int opacity = 200;
+  const char* ringtone = "钢琴2.mp3";
+  int checked[6] = {1, 0, 1, 0, 1, 1};  // boxes 1 to 6
+};
+
+void ExpectShown(App& app, const ShownSettings& expected) {
+  EXPECT_EQ(app.settingsColorPickers[1].Color(), expected.theme);
+  EXPECT_EQ(app.settingsColorPickers[2].Color(), expected.font);
+  EXPECT_EQ(app.settingsSliders[1].Position(), expected.opacity);
+  // The label always repeats the slider's number.
+  const std::string label = "透明度 " + std::to_string(expected.opacity);
+  EXPECT_EQ(app.settingsLabels[7].Caption(), label.c_str());
+  EXPECT_EQ(app.settingsEditors[2].Caption(), expected.ringtone);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(app.settingsCheckBoxes[i].Checked(), expected.checked[i - 1]) << i;
+  }
+}
+
+// A theme colour and what the buttons make of it.
+struct ThemeColours {
+  COLORREF theme;
+  COLORREF resetFace, resetFrame, smallFrame;
+};
+
+void ExpectColours(App& app, const ThemeColours& expected) {
+  PushButton& resetAll = app.settingsButtons[static_cast<int>(SettingsButton::ResetAll)];
+  const ButtonStyle reset = resetAll.Style();
+  EXPECT_EQ(reset.normal.overlayColor, static_cast<std::int32_t>(expected.resetFace));
+  EXPECT_EQ(reset.normal.innerBorderColor, static_cast<std::int32_t>(expected.resetFrame));
+  EXPECT_EQ(reset.normal.overlayAlpha, 200);
+  EXPECT_EQ(reset.hover.innerBorderWidth, 1);
+  EXPECT_EQ(reset.cornerRadius, 0);
+  // The reset caption is drawn in the same colour as its frame.
+  EXPECT_EQ(resetAll.Font().color, expected.resetFrame);
+  for (SettingsButton which : {SettingsButton::Preview, SettingsButton::Change}) {
+    const ButtonStyle style = app.settingsButtons[static_cast<int>(which)].Style();
+    EXPECT_EQ(style.normal.overlayColor, 0xFAFAFB);
+    EXPECT_EQ(style.normal.innerBorderColor, static_cast<std::int32_t>(expected.smallFrame));
+  }
+  // The menu takes the theme colour as it is, white included.
+  EXPECT_EQ(app.settingsMenus[1].borderColor, expected.theme);
+  EXPECT_EQ(app.settingsMenus[1].hotColor, expected.theme);
+}
+
 TEST_F(SettingsWindowTest, AnEmptyFileShowsEveryDefault) {
   BuildWith();
-  App& a = app();
-  EXPECT_EQ(a.settingsColorPickers[1].Color(), 0xF58453u);
-  EXPECT_EQ(a.settingsColorPickers[2].Color(), 0xFFFFFFu);
+  ExpectShown(app(), {});
   // The third picker holds the shadow colour 0x606060 that SetUp assigns, even though it has no
   // control.
-  EXPECT_EQ(a.settingsColorPickers[3].Color(), 0x606060u);
-  EXPECT_EQ(a.settingsSliders[1].Position(), 200);
-  EXPECT_EQ(a.settingsLabels[7].Caption(), "透明度 200");
-  EXPECT_EQ(a.settingsEditors[2].Caption(), "钢琴2.mp3");
+  EXPECT_EQ(app().settingsColorPickers[3].Color(), 0x606060u);
   // The ringtone path is the data folder plus the default file name shown in the box.
-  EXPECT_EQ(a.ringtonePath, folder.path() + "钢琴2.mp3");
-  // Default checked states of boxes 1 to 6.
-  const int checked[] = {1, 0, 1, 0, 1, 1};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(a.settingsCheckBoxes[i].Checked(), checked[i - 1]) << i;
-}
+  EXPECT_EQ(app().ringtonePath, folder.path() + "钢琴2.mp3");
+}
+
+// A settings file with one entry: a name for the test, the file's text, and what is shown.
+struct SingleSetting {
+  const char* name;
+  const char* file;
+  ShownSettings shown;
+};
+
+const SingleSetting kSingleSettings[] = {
+    {"Opacity", "[cktmd]\r\nzhi=150\r\n", {.opacity = 150}},
+    {"ThemeColour", "[ysz1]\r\nzhi=255\r\n", {.theme = 0x0000FF}},
+    {"FontColour", "[ysz2]\r\nzhi=65280\r\n", {.font = 0x00FF00}},
+    {"Ringtone",
+     "[mp3lj]\r\nzhi=D:\\tones\\一二三四五六七八九.mp3\r\n",
+     {.ringtone = "一二三四五六七八"}},
+    {"TransparentWhenMaximized", "[szxzk2]\r\nzhi=zhen\r\n", {.checked = {1, 1, 1, 0, 1, 1}}},
+    {"HideTitlesOnLeave", "[szxzk4]\r\nzhi=zhen\r\n", {.checked = {1, 0, 1, 1, 1, 1}}},
+};
+
+class SingleSettingTest : public SettingsWindowTest,
+                          public ::testing::WithParamInterface<SingleSetting> {};
+
+TEST_P(SingleSettingTest, ChangesItsOwnControlAndLeavesTheOthersAtTheirDefaults) {
+  BuildWith(GetParam().file);
+  ExpectShown(app(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SingleSettingTest, ::testing::ValuesIn(kSingleSettings),
+                         [](const ::testing::TestParamInfo<SingleSetting>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsWindowTest, TheFileFillsTheControls) {
   // Values are stored as COLORREF numbers, 0x00BBGGRR: 255 is 0x0000FF and 65280 is 0x00FF00.
@@ -193,69 +282,48 @@
       "[szxzk2]\r\nzhi=zhen\r\n[szxzk3]\r\nzhi=jia\r\n[szxzk4]\r\nzhi=zhen\r\n"
       "[wchzdtx]\r\nzhi=jia\r\n[ckzs]\r\nzhi=ZHEN\r\n");
   App& a = app();
-  EXPECT_EQ(a.settingsColorPickers[1].Color(), 0x0000FFu);
-  EXPECT_EQ(a.settingsColorPickers[2].Color(), 0x00FF00u);
-  // The stored opacity of 300 shows as 255, the slider's maximum, and the label follows the
-  // slider.
-  EXPECT_EQ(a.settingsSliders[1].Position(), 255);
-  EXPECT_EQ(a.settingsLabels[7].Caption(), "透明度 255");
+  // The stored opacity of 300 shows as 255, the slider's maximum. The box shows the ringtone's
+  // file name without its folder or extension, cut to the first eight of its nine characters.
+  // Each expected check state is the opposite of its default.
+  ExpectShown(a, {.theme = 0x0000FF,
+                  .font = 0x00FF00,
+                  .opacity = 255,
+                  .ringtone = "一二三四五六七八",
+                  .checked = {0, 1, 0, 1, 0, 0}});
   EXPECT_EQ(a.settingsSliders[1].SliderState().valueColor, 0x0000FFu);
-  // The box shows the ringtone's file name without its folder or extension, cut to the first eight
-  // of its nine characters.
-  EXPECT_EQ(a.settingsEditors[2].Caption(), "一二三四五六七八");
-  // Each expected state is the opposite of its default in the test above.
-  const int checked[] = {0, 1, 0, 1, 0, 0};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(a.settingsCheckBoxes[i].Checked(), checked[i - 1]) << i;
   // The theme reached the main window and came back to colour this one.
   EXPECT_EQ(a.themeColor, 0x0000FFu);
-  EXPECT_EQ(button(SettingsButton::ResetAll).Font().color, 0x0000FFu);
-  EXPECT_EQ(a.settingsMenus[1].borderColor, 0x0000FFu);
+  ExpectColours(a, {0x0000FF, 0xFAFAFB, 0x0000FF, 0xC0C0C0});
 }
 
 TEST_F(SettingsWindowTest, AWhiteThemeFramesTheButtonsInTheDefaultAccent) {
-  struct Case {
-    COLORREF theme;
-    COLORREF resetFace, resetFrame, smallFrame;
-  };
   // A white theme leaves the reset face white and frames the reset and small buttons in 0xF58453.
   // Any other theme gives the reset button a 0xFAFAFB face framed in the theme colour, and the
   // small buttons a 0xC0C0C0 frame.
-  const Case cases[] = {
+  const ThemeColours cases[] = {
       {0xFFFFFF, 0xFFFFFF, 0xF58453, 0xF58453},
       {0x336699, 0xFAFAFB, 0x336699, 0xC0C0C0},
   };
   BuildWith();
-  for (const Case& c : cases) {
+  for (const ThemeColours& c : cases) {
     SCOPED_TRACE(c.theme);
     // One build serves both cases: the theme is changed in place and re-applied with
     // ColorSettingsWindow, so the second case also checks recolouring away from white.
     app().themeColor = c.theme;
     ColorSettingsWindow(app());
-    const ButtonStyle reset = button(SettingsButton::ResetAll).Style();
-    EXPECT_EQ(reset.normal.overlayColor, static_cast<std::int32_t>(c.resetFace));
-    EXPECT_EQ(reset.normal.innerBorderColor, static_cast<std::int32_t>(c.resetFrame));
-    EXPECT_EQ(reset.normal.overlayAlpha, 200);
-    EXPECT_EQ(reset.hover.innerBorderWidth, 1);
-    EXPECT_EQ(reset.cornerRadius, 0);
-    // The reset caption is drawn in the same colour as its frame.
-    EXPECT_EQ(button(SettingsButton::ResetAll).Font().color, c.resetFrame);
-    for (SettingsButton small : {SettingsButton::Preview, SettingsButton::Change}) {
-      const ButtonStyle style = button(small).Style();
-      EXPECT_EQ(style.normal.overlayColor, 0xFAFAFB);
-      EXPECT_EQ(style.normal.innerBorderColor, static_cast<std::int32_t>(c.smallFrame));
-    }
-    // The menu takes the theme colour as it is, white included.
-    EXPECT_EQ(app().settingsMenus[1].borderColor, c.theme);
-    EXPECT_EQ(app().settingsMenus[1].hotColor, c.theme);
+    ExpectColours(app(), c);
   }
 }
 
 TEST_F(SettingsWindowTest, ABuildAfterTheWindowWasDestroyedReloadsTheFile) {
   // The file holds opacity 150 and a checked hide-titles box; the in-memory changes below
-  // contradict both.
+  // contradict both, and they also flip the five boxes that the file does not name.
   BuildWith("[cktmd]\r\nzhi=150\r\n[szxzk4]\r\nzhi=zhen\r\n");
   app().settingsSliders[1].Position(60);
-  box(SettingsCheckBox::HideTitlesOnLeave).Checked(0, 1);
+  for (int i = 1; i <= 6; ++i) {
+    CheckBox& option = app().settingsCheckBoxes[i];
+    option.Checked(option.Checked() ? 0 : 1, 1);
+  }
   DestroyWindow(settingsHandle());
   // HasWindow returning 0 shows the object noticed the destruction, which is what lets the next
   // build create a fresh window.
@@ -263,12 +331,17 @@
   BuildSettingsWindow(app());
   ASSERT_TRUE(IsWindow(settingsHandle()));
   EXPECT_FALSE(IsWindowVisible(settingsHandle()));
-  // The rebuild discards the unsaved slider value of 60 and the unchecked box, and reads 150 and
-  // the checked state back from the file.
-  EXPECT_EQ(app().settingsSliders[1].Position(), 150);
-  EXPECT_EQ(app().settingsLabels[7].Caption(), "透明度 150");
-  EXPECT_EQ(box(SettingsCheckBox::HideTitlesOnLeave).Checked(), 1);
-  EXPECT_EQ(app().settingsMenus[1].ItemCount(), 6);
+  // The rebuild discards the unsaved slider value of 60 and the flipped boxes. It reads 150 and
+  // the checked hide-titles box back from the file, and the rest returns to the defaults.
+  ExpectShown(app(), {.opacity = 150, .checked = {1, 0, 1, 1, 1, 1}});
+  // The new controls and menu are set up as in a first build.
+  ExpectControlsPlaced(app());
+  ExpectSliderSetup(app().settingsSliders[1].SliderState());
+  ExpectRingtoneMenu(app().settingsMenus[1]);
+  // A theme change reaches the new buttons and the menu.
+  app().themeColor = 0x336699;
+  ColorSettingsWindow(app());
+  ExpectColours(app(), {0x336699, 0xFAFAFB, 0x336699, 0xC0C0C0});
   // The handlers find the new controls.
   EXPECT_NE(Press(SettingsButton::Preview), 0);
   // Plays counts "play Tovik" entries in the recording device's log, so exactly one playback
